When the production centre cannot synchronise, the settings page offers to take the team's version and drop the unsent local changes. The question only says that local changes will be rejected. It does not say how many there are or which records they belong to, so the user has to decide on an irreversible step blind.

The question should give the number of unsent changes and name the recipes and maintenance plans among them, telling new entries from changed ones. A long list must stay short enough to read, with the remainder counted. Hovering over the button should already show the number.

The weak point is the dialog that resolveConflictFromTeam() builds. Its text is two fixed sentences, which say that unsent local changes will be rejected and advise an export first. The argument after those sentences is an empty pair of braces. Whether one recipe or forty records are waiting, the user reads the same words, although the code has the store at hand and could say more.

This matters because the answer cannot be taken back. The comment after the dialog says that without a yes the unsent changes stay as they were, so a yes is the moment when they go. A user who remembers one small correction may confirm without knowing that a new recipe from the morning is waiting too. The advice to export first is sound, but it gives no hint whether the export is worth the trouble.

The place for the answer already exists. ConfirmDialog takes an informativeText between the main text and the answers, described as a further explanation in plain text, and that is the argument that is empty today. Filling it leaves the title, the main sentence, the object names and the captions alone. Anything that finds the dialog by name or reads its main text gets what it gets now.

I consider putting the number into the main sentence or into the caption of the button instead. Both texts are fixed today, and other code or tests may well compare them. A number inside the sentence would also drag in Polish plural forms, because the noun changes between one, two and five. The form "Niewysłane zmiany: 3" avoids that, so I use it as the first line of the explanation.

The same short text suits the button. render() already decides from syncMessage() and pending() whether m_resolve is visible, so setting its tool tip on the next line keeps the number as fresh as the visibility. I put only the number there and not the names. Qt guesses whether a tool tip is rich text, and a recipe name containing something like a tag could then be displayed wrongly. A fixed phrase with a number has no such problem.

For the names I want the user to recognise the cards on this page. recipeCardText() and maintenanceCardText() already produce the titles of those cards, so unsentChangeLine() takes the title from them instead of reading the data keys again. A recipe therefore appears with its version, which helps when two versions of one recipe are on the page. I apply simplified() to the title so that a stray line break in a name cannot split one entry into two.

The pending list is wider than this page. It holds ids of any production record, including batches, quality checks and costs, and this page has no card text for those. Leaving them out silently would be worse than the present state, because the list would look complete when it is not. They are therefore counted on their own line, "Inne zapisy Centrum produkcji", and the first line always gives the full number.

The lookup goes through recordById(), which returns none when the member may not read a record, for example a cost record without the cost right. Such an id falls into the same count as the other kinds. The user learns that something else is waiting, but its content is not displayed. Using records() directly would bypass that check, so I avoid it.

It also helps to tell a new entry from a changed one, because the consequences differ. For a changed entry the team normally has a version to return to, while a new one may vanish altogether. revision() is 0 for a record that the backend never confirmed, which is exactly the distinction needed. I word it as "nowy wpis" and "zmiana wpisu" and do not promise that a new entry disappears. The backend might have stored it and only the confirmation might have been lost.

A device that was offline for long can hold many changes, and a list of fifty lines would make the dialog taller than a small window. I name at most six recipes and plans, in the order of the pending list, and give the rest as "Pozostałe receptury i przeglądy". The loop does not stop at the sixth name, because the records after it still have to be sorted into the two counts.

Take three pending changes: a recipe "Mat" in version 2 with revision 0, a plan "Filtry" with revision 4, and a batch. Today the dialog shows the two fixed sentences and no explanation. With the new lines the explanation reads "Niewysłane zmiany: 3", then "• Receptura: Mat • wersja 2 (nowy wpis)", then "• Przegląd: Filtry (zmiana wpisu)", and finally "Inne zapisy Centrum produkcji: 1". The tool tip of the button is "Niewysłane zmiany: 3". With nine pending recipes there are six named lines followed by "Pozostałe receptury i przeglądy: 3", and the line for other records is absent.

resolveConflictFromTeam() is declared in the header, so it can be called while nothing is pending. In that case unsentChangesText() returns an empty string, and the dialog gets the same empty explanation as today. The tool tip would then say 0, but the button is hidden whenever the pending list is empty, so nobody sees it.

The list is a snapshot taken when the question opens. If a synchronisation finishes while the dialog is open, the list may name something that has been sent meanwhile. I accept that, since the text describes the moment of asking, and rewriting a question under the reader's eyes would be confusing. The comment above the coroutine needs mending, however, because the store is now read before the wait as well as after it. The header comment should also mention that the question says what is dropped.

A test should open the dialog with a mix of a new recipe, a confirmed plan and a batch, and compare informativeText() line by line. A second case with seven recipes should pin down the border: six names and a remainder of 1, while exactly six give no remainder line. A third case should check that an empty pending list leaves the explanation empty. Finally, the tool tip of settings-resolve-conflict should follow the number of pending changes after the store reports a change.

@@ -4,7 +4,8 @@
  * render() and calls render() for the first time. Each render() reads ownership, editing rights,
  * records and synchronisation state afresh, so no copy of them is kept between calls. Forms and
  * dialogs are coroutines started by the click handlers, and resolveConflictFromTeam() is the one
- * that drops local changes, after a question.
+ * that drops local changes, after a question that says how many there are and names the recipes
+ * and plans among them.
  */
 #include "production/ui/centre/ProductionSettingsArea.h"
 
@@ -22,9 +23,76 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tinctoria {
+
+namespace {
+
+// The question names at most this many recipes and plans. A longer list would make the dialog
+// taller than a small window, so the ones beyond it are given as a number.
+constexpr qsizetype namedChangesLimit = 6;
+
+// The first line of the list in the question and, alone, the tool tip of the button that asks it.
+// The number stands after a colon because the Polish noun would otherwise have to change with it.
+QString unsentCountText(qsizetype count)
+{
+    return QStringLiteral("Niewysłane zmiany: %1").arg(count);
+}
+
+// The line of one recipe or plan, under the title that its card has on this page; none for a
+// record of another kind, which has no card here.
+std::optional<QString> unsentChangeLine(const ProductionRecord& record, const ProductionStore& production,
+                                        const Instant& now)
+{
+    const bool recipe = record.kind() == QStringLiteral("recipe");
+    if (!recipe && record.kind() != QStringLiteral("maintenance"))
+        return std::nullopt;
+    const QString title = recipe ? recipeCardText(record).title : maintenanceCardText(record, production, now).title;
+    const QString label = recipe ? QStringLiteral("Receptura") : QStringLiteral("Przegląd");
+    // Revision 0 means that the backend never confirmed the record, so the team may have no
+    // version of it to come back to.
+    const QString state = record.revision() == 0 ? QStringLiteral("nowy wpis") : QStringLiteral("zmiana wpisu");
+    return QStringLiteral("• %1: %2 (%3)").arg(label, title.simplified(), state);
+}
+
+// What taking the team's version would drop, one entry per line in the order of the pending list;
+// empty when nothing is pending.
+QString unsentChangesText(const ProductionStore& production)
+{
+    const QStringList& pending = production.pending();
+    if (pending.isEmpty())
+        return {};
+    const Instant now = Clock::nowUtc();
+    QStringList lines{unsentCountText(pending.size())};
+    qsizetype named = 0;
+    qsizetype unnamed = 0;
+    qsizetype otherKinds = 0;
+    for (const QString& id : pending) {
+        // A record that the member may not read comes back as none and is counted with the other
+        // kinds.
+        const std::optional<ProductionRecord> record = production.recordById(id);
+        const std::optional<QString> line = record ? unsentChangeLine(*record, production, now) : std::nullopt;
+        if (!line) {
+            ++otherKinds;
+        } else if (named < namedChangesLimit) {
+            lines.append(*line);
+            ++named;
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("Pozostałe receptury i przeglądy: %1").arg(unnamed));
+    if (otherKinds > 0)
+        lines.append(QStringLiteral("Inne zapisy Centrum produkcji: %1").arg(otherKinds));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The argument is moved into m_context, so the body must read the member and not the parameter.
 ProductionSettingsArea::ProductionSettingsArea(CentreContext context, QWidget* parent)
@@ -106,6 +174,8 @@
     // Both conditions are needed: a synchronisation message with nothing pending leaves nothing to
     // give up, and pending changes without a message are merely waiting to be sent.
     m_resolve->setVisible(production.syncMessage().has_value() && !production.pending().isEmpty());
+    // Just the number: Qt may take a tool tip for rich text, so names typed by users stay out of it.
+    m_resolve->setToolTip(unsentCountText(production.pending().size()));
 
     QList<ProductionRecord> cards = production.recordsOfKind(QStringLiteral("recipe"));
     // Counted before the maintenance plans are appended, because this number is the border between
@@ -143,8 +213,9 @@
     });
 }
 
-// The page is used just to place the dialog, before the first wait; the store is used after the
-// answer and must therefore outlive the coroutine.
+// The page is used just to place the dialog, before the first wait. The store is read before the
+// question, for the list of what would be dropped, and used again after the answer, so it must
+// outlive the coroutine. The list shows the changes as they stand when the question opens.
 QCoro::Task<void> resolveConflictFromTeam(QWidget* page, AppStore& store)
 {
     if (!page)
@@ -155,7 +226,8 @@
     answers.cancelName = QStringLiteral("conflict-cancel");
     QPointer<ConfirmDialog> dialog = new ConfirmDialog(
         page->window(), QStringLiteral("production-conflict-dialog"), QStringLiteral("Pobrać wersję zespołu?"),
-        QStringLiteral("Niewysłane zmiany lokalne zostaną odrzucone. Najpierw zachowaj eksport danych."), {}, answers);
+        QStringLiteral("Niewysłane zmiany lokalne zostaną odrzucone. Najpierw zachowaj eksport danych."),
+        unsentChangesText(store.productionWorkspace()), answers);
     QCoro::Task<bool> asking = askToConfirm(dialog);
     // Without a yes the coroutine ends here and the unsent changes stay as they were.
     if (!co_await std::move(asking))
